When a check on a shader node tree fails in these tests, the output is mostly raw pointers, bare numbers or two CRC values, and nothing shows what the tree looked like. The tree copy test also follows a pointer to the copied right child without first checking it, so a missing child would crash the run instead of being reported.

Failures in the tree copy test, the index lookup test and the child and colour comparisons of the checksum test should show the tree involved, including its numbering, colours and wrong parent links. What the tests expect of the node boxes stays the same.

These tests compare pointers, indices and checksums, and those values say very little once a check fails. gtest prints the two operands, so a failed `EXPECT_EQ(found->index, i)` gives two integers and a failed checksum comparison gives two 32-bit numbers. The reader then has to rebuild the tree by hand or start a debugger. I want the failure message itself to carry the tree.

The copy test has a second weakness, which is worse than poor wording. It asserts that `copy` differs from `source` and that `copy->left` is not null, but a null `copy` would pass that first assertion, and `copy->parent` on the next line would then crash. `copy->right` has no assertion beside the one for `copy->left`, although the later checks follow it as well. A crash hides the diagnosis and stops every test after it, so I assert both pointers before anything dereferences them.

The central piece is a helper, `TreeDump`, in the anonymous namespace. It writes one line per node, indented by depth, with the node's index and then the operation name, or the colour source and constant in hexadecimal. For texture and light nodes it writes just the kind number, because the only one of these checks that depends on their other fields compares the two textual forms, which gtest prints itself. An empty child slot of an operation appears as `null`, so a half-filled operation is recognisable.

I considered streaming the text that `NodeBox::Describe` produces, since it already exists. That form is meant for reading a shader, though, and it carries neither the node index nor the parent pointer, which are exactly what the numbering and copy checks are about. It is also part of the code under test, so leaning on it for diagnostics would make a fault there confuse unrelated failures. The dump therefore reads the node fields directly and borrows only `OperationName` and `ColourSourceName`.

Parent links need a little thought. While walking down, `TreeDump` knows which node it came from, so it passes that node along and compares it with `node->parent`. A mismatch adds `(wrong parent)` to the line. The root is compared with null, which is right because the dump is always called on a whole tree here. This turns two meaningless addresses into a statement about which node is linked badly.

The dump runs when something is already wrong, so it must not make matters worse. It accepts null at any position, including the root. It also stops with `...` once the depth passes 4, because a linking fault could produce a cycle and unbounded recursion would replace a useful message with a stack overflow. The trees dumped here are shallower than that limit, so nothing real is cut off. An index equal to `kNodeIndexUnset` prints as `unnumbered`, since the decimal value 47837 would look like a corrupt index.

In the copy test I use `SCOPED_TRACE` with both trees, because many checks follow and all of them concern the same pair. The trace is built right after the copy is made, before the first assertion, so it also covers a null result. It holds plain text, so it stays valid after the trees are freed. The cost is two small dumps per run, and in return the helper is exercised even when everything passes.

The lookup test is different, because it frees its first tree and then builds another. A trace for the whole test body would still print the first tree when the `OP_NONE` check fails, which would mislead. There I stream the dump onto the individual checks instead. gtest evaluates streamed operands only on failure, so the passing path does no extra work. The loop's trace also changes from a bare number to `index 3`, for example, so that it explains itself.

As an example, take the tree `(mult (add c1 c2) c3)` and suppose a fault in `Number` gives c2 the index 4 and c3 the index 3. If the lookup still finds index 3, the present check on its colour says only that 3 is not 2. With the dump, the same failure also lists `index 4 constant 0x2` under the add and `index 3 constant 0x3` beside it. The two swapped numbers are then visible at once, and the order of the walk can be read from the lines.

For the checksum comparisons, the tree alone is not quite enough. `CrcAccumulator` keeps the number of bytes added, and `Checksum` resets it on every call, so after a failed comparison it describes the most recent sum. `ChecksumTrace` puts that count in front of the dump. Each message also says in words what went wrong, for instance that the right child of selecta reached the sum. The operands of the check are evaluated before the streamed text, so the count belongs to the call that was just compared.

Consider the check that two arbitrary constants share a checksum. The left constant goes from 0x12345678 to 0x87654321 and the sums must match. If they ever differ, the present output is two CRC values with no hint of the cause. The new output says that the exact constant reached the sum, gives the byte count, and shows the left child with `0x87654321`. That is enough to start looking at how colours are fed into the sum, without rerunning anything.

No comparison changes its operands or its expected value, and the two added assertions demand only what the following lines already take for granted. Besides the helpers, the file needs `<sstream>` for the string stream, and I include `<string>` directly since the new code uses it heavily. I see no need for a separate test of `TreeDump`: its wording is for people, and pinning it down would make later improvements tedious. What still deserves a check is how the messages read, by breaking an expectation temporarily on a local build.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vx::NodeBox;
@@ -42,6 +44,49 @@
     std::string text;
     NodeBox::Describe(node, text);
     return text;
+}
+
+// The tree as a failure message shows it: one line per node, indented by depth, with the index, the
+// operation or colour, and a remark where the parent pointer does not lead back to the node above.
+// Call it on a root, whose parent must be null. It reads the fields itself, so that a fault in
+// Describe cannot spoil the messages of other tests.
+std::string TreeDump(const ShaderNode* node, const ShaderNode* parent = nullptr, int depth = 0)
+{
+    std::ostringstream out;
+    out << '\n' << std::string(static_cast<size_t>(depth) * 2 + 2, ' ');
+    if (!node) {
+        out << "null";
+        return out.str();
+    }
+    // The trees here are shallower than this; only a cycle made by a linking fault gets so deep.
+    if (depth > 4) {
+        out << "...";
+        return out.str();
+    }
+    if (node->index == vx::kNodeIndexUnset) out << "unnumbered ";
+    else out << "index " << node->index << ' ';
+    switch (node->kind) {
+    case vx::NODE_OPERATION:
+        out << vx::OperationName(node->operation);
+        break;
+    case vx::NODE_COLOUR:
+        out << vx::ColourSourceName(node->colourSource) << " 0x" << std::hex << node->constantColour;
+        break;
+    default:
+        out << "kind " << node->kind;
+        break;
+    }
+    if (node->parent != parent) out << " (wrong parent)";
+    if (node->kind == vx::NODE_OPERATION) {
+        for (int i = 0; i < 2; ++i) out << TreeDump(node->Child(i), node, depth + 1);
+    }
+    return out.str();
+}
+
+// For a failed checksum comparison: how much the latest Checksum call fed, and the tree it read.
+std::string ChecksumTrace(const CrcAccumulator& crc, const ShaderNode* node)
+{
+    return std::to_string(crc.GetByteCount()) + " bytes fed from:" + TreeDump(node);
 }
 
 } // namespace
@@ -152,10 +197,14 @@
     // that CopyTree carries indices over instead of resetting them to the marker.
     NodeBox::Number(source);
     ShaderNode* copy = NodeBox::CopyTree(source);
+    // Every check below is about this pair, so each failure shows both trees.
+    SCOPED_TRACE("source:" + TreeDump(source) + "\ncopy:" + TreeDump(copy));
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, source);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->operation, vx::OP_ADD);
     ASSERT_NE(copy->left, nullptr);
+    ASSERT_NE(copy->right, nullptr);
     EXPECT_NE(copy->left, source->left);
     // The copied children must point to the copied parent. A plain copy of the fields would leave
     // them pointing into the source tree.
@@ -177,21 +226,21 @@
     ShaderNode* tree = OpNode(vx::OP_MULT, OpNode(vx::OP_ADD, ColourNode(1), ColourNode(2)), ColourNode(3));
     NodeBox::Number(tree);
     for (int i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i));
         ShaderNode* found = NodeBox::FindByIndex(tree, i);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->index, i);
+        ASSERT_NE(found, nullptr) << "not found in:" << TreeDump(tree);
+        EXPECT_EQ(found->index, i) << "wrong node from:" << TreeDump(tree);
     }
     // Index 3 is the second child of the add, c2, whose colour is 2. This ties the numbering to
     // the pre-order walk, which finding matching indices alone would not do.
-    EXPECT_EQ(NodeBox::FindByIndex(tree, 3)->constantColour, 2u);
+    EXPECT_EQ(NodeBox::FindByIndex(tree, 3)->constantColour, 2u) << "not pre-order:" << TreeDump(tree);
     NodeBox::FreeTree(tree);
 
     ShaderNode* none = OpNode(vx::OP_NONE, ColourNode(1), nullptr);
     NodeBox::Number(none);
     // An operation of kind OP_NONE hides its children from the index lookup, although the child is
     // still attached and FreeTree still has to release it.
-    EXPECT_EQ(NodeBox::FindByIndex(none, 1), nullptr);
+    EXPECT_EQ(NodeBox::FindByIndex(none, 1), nullptr) << "child not hidden in:" << TreeDump(none);
     NodeBox::FreeTree(none);
 }
 
@@ -250,11 +299,13 @@
     // Only the right child changes, so an equal sum shows that selecta never feeds it. The same
     // child does alter the sum once the operation is add.
     select->right->colourSource = vx::COLOUR_SPECULAR;
-    EXPECT_EQ(NodeBox::Checksum(select, crc), before);
+    EXPECT_EQ(NodeBox::Checksum(select, crc), before)
+        << "the right child of selecta reached the sum, " << ChecksumTrace(crc, select);
     select->operation = vx::OP_ADD;
     const uint32_t add = NodeBox::Checksum(select, crc);
     select->right->colourSource = vx::COLOUR_CONSTANT;
-    EXPECT_NE(NodeBox::Checksum(select, crc), add);
+    EXPECT_NE(NodeBox::Checksum(select, crc), add)
+        << "the right child of add did not reach the sum, " << ChecksumTrace(crc, select);
 
     // Colours other than black and white all feed 0.
     select->left->constantColour = 0x12345678;
@@ -263,7 +314,8 @@
     // apart.
     const uint32_t a = NodeBox::Checksum(select, crc);
     select->left->constantColour = 0x87654321;
-    EXPECT_EQ(NodeBox::Checksum(select, crc), a);
+    EXPECT_EQ(NodeBox::Checksum(select, crc), a)
+        << "the exact constant reached the sum, " << ChecksumTrace(crc, select);
 
     EXPECT_EQ(NodeBox::Checksum(nullptr, crc), 0u);
     // The accumulator was used by the calls above, yet it reads 0 bytes here: Checksum starts it
